RecordingProgressReporter keeps what it is told in memory, so someone running long device work from a terminal without the dialog sees nothing of its progress and cannot tell a slow write from a stuck one. Let that person opt in by giving the environment variable PROGRESS_ECHO a non-empty value. Standard error should then show a new title, the visible step being worked on with its number and text, and the bar's percentage in steps of ten while the bar is visible. Without the variable, nothing is printed, and what the reporter records stays the same either way.

RecordingProgressReporter only stores what it receives. SetTitle assigns m_title, SetStepText assigns the text of one entry in m_steps, HighlightItem sets a flag and appends to m_highlights, and SetPos and StepIt compute m_pos and call Moved. That serves a test, which inspects the object afterwards. It does not serve a person waiting at a terminal, because none of these functions writes anything while the work runs. The information is already there at the right moment, so what is missing is a way to show it.

I considered a separate terminal reporter that Create could return. It would have to implement the complete ProgressReporter interface and repeat the clamping rules in SetPos and StepIt, or forward every call to a RecordingProgressReporter, which is final. It would also change the concrete type that callers of Create receive, and a test may well depend on that type. Printing from the functions that already hold the state is much smaller and leaves the type alone.

The output has to be opt-in, since tests and scripts probably expect a quiet standard error. I read PROGRESS_ECHO with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean silence. The check happens at the time of each line, which needs no cached state and lets a test switch the variable between cases. Standard error is the right stream because a tool's real results may go to standard output.

For steps, the useful event is a step becoming the current one, so HighlightItem prints only when the step was not highlighted before. With four steps, where the step at index 1 has the text "Writing", HighlightItem(1) today sets the flag, appends 1 to m_highlights and shows nothing. With the variable set it does the same and also prints "[2/4] Writing". A second HighlightItem(1) straight after still appends to m_highlights but prints no duplicate. A step that is hidden or has no text is skipped, because the line would show something the dialog hides or would carry no message.

The text of a step can also change while that step is highlighted, so SetStepText prints the step again when the new text differs from the old one. This also covers a step that is highlighted first and given its text later. Changing the text of a step that is not highlighted prints nothing, so filling in the whole list at the start does not flood the terminal. SetTitle follows the same idea and prints only a non-empty title that differs from the current one.

The bar needs throttling, since the firmware download calls StepIt as data goes out and a line per call would be noise. I compare whole tenths of the range before and after a movement. With a range of 0 to 200 and the bar at 0, SetPos(50) today moves the bar silently; with the variable set it prints "20%". SetPos(55) then prints nothing because it is still in the same tenth, and SetPos(60) prints "30%". A move back to a lower tenth prints as well, which is correct when the work starts over.

The previous position must be taken from m_pos inside SetPos and StepIt, before it is overwritten. The last recorded position would be wrong after a range change: it could be 105 from an older range, and a jump to 100 in a new range of 0 to 100 would then look like no progress. A position at or below the minimum counts as zero tenths, which also keeps an empty range away from the division. The subtraction is done in long long, so a very wide range does not overflow. A bar that is hidden through m_barVisible prints no percentage.

A test should capture standard error and pin down the step line, the repeated highlight, the hidden step and the positions 50, 55 and 60 above. It should also run the same calls with the variable unset and with it empty, expect no output, and check that the recorded highlights and positions are identical in all runs. Printing happens before Moved, so a hook that cancels or changes the range at a position cannot alter the percentage printed for that position.

@@ -1,6 +1,9 @@
 #include "model/progress_reporter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -13,6 +16,33 @@
 ProgressReporter::Factory& installedFactory() {
   static ProgressReporter::Factory factory;
   return factory;
+}
+
+// Prints `line` on standard error when the environment variable PROGRESS_ECHO is not empty, so that long work
+// without windows can be followed in a terminal.
+void echo(const QString& line) {
+  if (qEnvironmentVariableIsEmpty("PROGRESS_ECHO")) return;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Echoes step `step` ("[2/4] text") if it is highlighted and there is something to see of it.
+void echoStep(const QList<RecordingProgressReporter::Step>& steps, int step) {
+  const RecordingProgressReporter::Step& current = steps.at(step);
+  if (!current.highlighted || !current.visible || current.text.isEmpty()) return;
+  echo(QStringLiteral("[%1/%2] %3").arg(step + 1).arg(steps.size()).arg(current.text));
+}
+
+// The whole tenths of the range that a bar at `pos` fills; an empty bar or an empty range has none.
+int filledTenths(int pos, int minimum, int maximum) {
+  if (pos <= minimum) return 0;
+  const long long span = static_cast<long long>(maximum) - minimum;
+  return static_cast<int>((static_cast<long long>(pos) - minimum) * 10 / span);
+}
+
+// Echoes the percentage of the bar, but only when it moved into another tenth of its range.
+void echoBar(int before, int after, int minimum, int maximum) {
+  const int tenths = filledTenths(after, minimum, maximum);
+  if (tenths != filledTenths(before, minimum, maximum)) echo(QString::number(tenths * 10) + QLatin1Char('%'));
 }
 
 }  // namespace
@@ -39,11 +69,15 @@
 }
 
 void RecordingProgressReporter::SetTitle(const QString& title) {
+  if (!title.isEmpty() && title != m_title) echo(title);
   m_title = title;
 }
 
 void RecordingProgressReporter::SetStepText(int step, const QString& text) {
-  if (step >= 0 && step < m_steps.size()) m_steps[step].text = text;
+  if (step < 0 || step >= m_steps.size()) return;
+  const bool changed = m_steps[step].text != text;
+  m_steps[step].text = text;
+  if (changed) echoStep(m_steps, step);
 }
 
 void RecordingProgressReporter::SetStepVisible(int step, bool visible) {
@@ -57,7 +91,9 @@
 void RecordingProgressReporter::HighlightItem(int step) {
   if (step < 0 || step >= m_steps.size()) return;
   if (step > 0) m_steps[step - 1].highlighted = false;
+  const bool started = !m_steps[step].highlighted;
   m_steps[step].highlighted = true;
+  if (started) echoStep(m_steps, step);
   m_highlights.append(step);
 }
 
@@ -76,14 +112,18 @@
 void RecordingProgressReporter::SetPos(int value) {
   // As the dialog's bar: the value is kept within the range (the start again from 0 that a full bar makes is
   // overwritten at once).
+  const int before = m_pos;
   m_pos = std::clamp(value, m_minimum, m_maximum);
+  if (m_barVisible) echoBar(before, m_pos, m_minimum, m_maximum);
   Moved();
 }
 
 void RecordingProgressReporter::StepIt() {
   // As the dialog's bar: one step on, stopping at the maximum (at the minimum for a negative step).
+  const int before = m_pos;
   const long long next = static_cast<long long>(m_pos) + m_stepAmount;
   m_pos = static_cast<int>(std::clamp<long long>(next, m_minimum, m_maximum));
+  if (m_barVisible) echoBar(before, m_pos, m_minimum, m_maximum);
   Moved();
 }
 
